The test that kills a sending child process goes wrong when the child ends on its own first. If the integrator already holds the invoice, the kill can hit the test runner's own process group instead of the child, and the real failure is lost. If the child dies before sending, the test waits for an invoice that cannot arrive. Such a child should make this test fail promptly, with its exit code, and nothing else should be killed.

The test starts a child that sends the invoice, waits until `entegrator.faturalar()` is not empty, and then calls `::kill(pid_t(cocuk.processId()), SIGKILL)`. That call assumes the child is still alive. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process finished, and on POSIX a signal sent to pid 0 goes to every process in the caller's process group. In that state the line kills the test binary itself and possibly whatever started it.

This matters most in the situation the test should report. Suppose the held answer is released too early, so that the child finishes its send and exits with code 1 while the integrator has one invoice. Under the present lines the wait succeeds, `processId()` is 0, and `::kill(0, SIGKILL)` takes down the group before any assertion can say why. Under the new lines the wait succeeds as well, but the state is `NotRunning`, so the `ASSERT_EQ` against `QProcess::Running` fails and prints exit code 1. In a second example the child crashes before it sends anything. Today the predicate stays false until `bekle` gives up, and the failure only says that the condition was not met. With the child's end as a second way out of the wait, the same state assertion fails as soon as the end is noticed.

I use `cocuk.kill()` instead of guarding the raw call with a pid check. On Unix it sends SIGKILL to the child and does nothing when there is no process, so the dangerous pid 0 never reaches the system call. The `CrashExit` expectation and its comment about SIGKILL therefore stay correct. A bare `if (pid > 0)` would protect the group, but it would pass over the fact that the child ended too soon, and the test would then fail later on the exit status with less information. With the raw call gone, `<csignal>` has no purpose here, so its include goes too.

Widening the wait must not weaken what it proves. After it, the test requires the child to be running and then still requires the integrator to hold an invoice. The order matters: the state comes first because it carries the exit code, which is the more useful message. There is a small window in which the child has exited but `QProcess` has not processed that yet. In that window the state is still `Running` and the pid still belongs to the unreaped child, so the kill is harmless and the exit status check decides the result.

The early way out depends on `bekle` processing events while it polls, since that is how `QProcess` learns that the child ended. It probably does, but this should be checked. If it did not, the wait would last as long as it does now, and the kill would still be safe. In the normal run the child is alive with its answer held, so the new assertions pass and the test goes on to the same `bitti` and `CrashExit` checks.

@@ -31,7 +31,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimeZone>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace test_efatura_gonder {
@@ -784,9 +783,20 @@
     // Runs this same test binary as the child process.
     cocuk.start(QCoreApplication::applicationFilePath(), childProcessArguments("EFaturaGonderSendsAndWaits"));
     ASSERT_TRUE(kf::test::basladi(cocuk));
+    const auto faturaAlindi = [&] { return !entegrator.faturalar().isEmpty(); };
+    const auto cocukBitti = [&] { return cocuk.state() == QProcess::NotRunning; };
+    // A child that ends on its own ends the wait too: no invoice would come
+    // from it any more.
+    ASSERT_TRUE(kf::test::bekle([&] { return faturaAlindi() || cocukBitti(); }));
+    // It must still be waiting for its answer, or there is no send to
+    // interrupt and the rest of the test would say nothing.
+    ASSERT_EQ(cocuk.state(), QProcess::Running)
+        << "the child ended before it was killed, exit code " << cocuk.exitCode();
     // The integrator has the invoice; its answer is on its way.
-    ASSERT_TRUE(kf::test::bekle([&] { return !entegrator.faturalar().isEmpty(); }));
-    ::kill(pid_t(cocuk.processId()), SIGKILL);
+    ASSERT_TRUE(faturaAlindi());
+    // Not ::kill with processId(): that is 0 for an ended child, and a signal
+    // to 0 goes to this test's own process group.
+    cocuk.kill();
     ASSERT_TRUE(kf::test::bitti(cocuk));
     // SIGKILL gives a crash exit, so the child has no chance to clean up the row.
     EXPECT_EQ(cocuk.exitStatus(), QProcess::CrashExit);
